The dispatcher tests exercise database and plain commands, but no task command, the kind that may answer after the call has returned. Cover that kind: the answer arrives once, when the work ends; a database command and a plain command still run in the meantime; and a wrongly typed argument is refused, naming command and key, before the body starts. Otherwise a regression there goes unnoticed.

The fixture fills its table through `add_db` and `add_plain`, and those two kinds share one property: `Dispatcher::call` answers them before it returns. The third kind, registered with `add_task`, receives a `Reply` and may use it whenever its work ends. Nothing in these tests registers such a command, so a dispatcher that lost the late answer, or ran the body on bad arguments, would still pass. I want a test-only task command whose end the test itself decides.

The obvious way to write a late answer is a thread that sleeps and then replies. That makes the test depend on timing and needs a join. Instead, the body of `test_task` stores the decoded name in `task_name_` and its reply in `open_reply_`, then returns. The work counts as unfinished until the test calls `open_reply_`, so every moment in between can be checked deterministically on one thread.

The helpers `call` and `call_error` go through `call_sync`, which waits for the answer. With a reply that is being held, that wait would never end. The tests therefore start the task through `dispatcher_->call` directly, and a small `start_task` helper collects each answer in `answers_`. This matters for the refusal case too: if argument checking for tasks ever broke, `call_sync` would hang, whereas a list of answers simply has the wrong size and the test fails cleanly.

Take `{"name": "late"}` as input. Today the fixture has no task command to give it to. With `test_task` in place, `task_name_` becomes `late` and `answers_` is still empty after the call returns. At that point `db_init` and `test_plain` must both succeed, which shows that an open task does not keep the database lock. Calling `open_reply_` with `done` must then leave exactly one entry in `answers_`, holding that value. I check the size after the reply as well as before it, because an answer sent both early and late would be as wrong as a missing one.

The other input is `{"name": 5}`. The declared type is `ArgType::Text`, so the dispatcher has to refuse it. One answer must be present as soon as the call returns, its error must contain both `test_task` and `name`, and `open_reply_` must still be empty, which proves that the body did not run. I compare only those two fragments and not the full message, since the exact wording belongs to `check_args`. I leave out a task body that throws, because the declarations do not settle clearly what the caller gets in that case. The new fixture members need no cleanup of their own: the callback captures `this`, and it is only invoked while the test body runs.

@@ -46,7 +46,21 @@
       throw std::logic_error("bug");
     });
     table_.add_plain("test_plain", {}, [](AppContext&, const Args&) { return Json("plain"); });
+    // Keeps its reply instead of answering, so the test decides when the work ends.
+    table_.add_task("test_task", {{"name", ArgType::Text}},
+                    [this](AppContext&, const Args& a, Reply reply) {
+                      task_name_ = a.text("name");
+                      open_reply_ = std::move(reply);
+                    });
   }
+  // Starts test_task without waiting for it, as call_sync would; its answers land in answers_.
+  void start_task(const Json& args) {
+    dispatcher_->call("test_task", args,
+                      [this](Result<Json> r) { answers_.push_back(std::move(r)); });
+  }
+  std::string task_name_;
+  Reply open_reply_;
+  std::vector<Result<Json>> answers_;
   // The smallest valid arguments: note and limit are left out as optional, payload is null
   // (accepted by Any), rows is an empty list, and bytes holds the range ends 0 and 255.
   Json good() {
@@ -125,6 +139,30 @@
   EXPECT_EQ(call("test_plain"), "plain");
 }
 
+TEST_F(Dispatch, TaskAnswersOnceWhenItsWorkEndsAndBlocksNoOtherCommand) {
+  start_task(Json{{"name", "late"}});
+  EXPECT_EQ(task_name_, "late");
+  ASSERT_TRUE(open_reply_);
+  // The task is still open here, and it must not keep the database lock.
+  EXPECT_TRUE(call("db_init").is_null());
+  EXPECT_EQ(call("test_plain"), "plain");
+  EXPECT_TRUE(answers_.empty());
+  open_reply_(Json("done"));
+  ASSERT_EQ(answers_.size(), 1u);
+  ASSERT_TRUE(answers_[0].ok()) << answers_[0].error();
+  EXPECT_EQ(answers_[0].value(), "done");
+}
+
+TEST_F(Dispatch, TaskWithABadArgumentIsRefusedBeforeItsBodyRuns) {
+  start_task(Json{{"name", 5}});
+  EXPECT_FALSE(open_reply_);
+  ASSERT_EQ(answers_.size(), 1u);
+  ASSERT_FALSE(answers_[0].ok());
+  const std::string err = answers_[0].error();
+  EXPECT_NE(err.find("test_task"), std::string::npos) << err;
+  EXPECT_NE(err.find("name"), std::string::npos) << err;
+}
+
 TEST(CommandTableTest, RefusesDuplicateNames) {
   CommandTable t;
   t.add_plain("x", {}, [](AppContext&, const Args&) { return Json(); });
